HGT and GENE_LOSS each let a script state the size of the new population in only one way. HGT wants P_SIZE, a number of individuals, and GENE_LOSS wants COUNT, a fraction of the population. A script that thinks in the other unit must work out the number from a population size that changes during the run. Please let HGT accept COUNT when P_SIZE is absent, and GENE_LOSS accept P_SIZE (or POP_SIZE) when COUNT is absent, with oversized requests cut to the whole population. Commands that already give their usual item must behave exactly as they do now.

HGT and GENE_LOSS do nearly the same thing with size: both split a new genotype off an existing population and move some individuals into it. They disagree only on how the script says how many. In `GeneRequest` the two optionals are `size`, commented as P_SIZE of HGT, and `count`, commented as COUNT of GENE_LOSS. Each command requires its own one and has no use for the other.

The consequence is visible in the `required` tables. `readHgt` demands `request.size`, so an HGT with COUNT 0.25 and no P_SIZE ends with "HGT: missing item P_SIZE (nothing is done)". `readGeneLoss` demands `request.count`, so a GENE_LOSS with P_SIZE 50 and no COUNT ends with the same message naming COUNT. Neither script is ambiguous; the command simply does not know the unit.

This matters because the source population grows and shrinks while a run proceeds. A script author who wants a quarter of the acceptor to receive a gene has to guess its size at that moment. An author who wants exactly 50 individuals to lose a gene has the opposite problem and must turn 50 into a fraction of an unknown size. Both units are useful in both commands.

The main constraint is compatibility. An item under a key that a command does not use is ignored today, so a script may already carry a COUNT beside P_SIZE in an HGT, or a P_SIZE beside COUNT in a GENE_LOSS. Those scripts must keep their results. So the usual item has to win in each command: P_SIZE for HGT and COUNT for GENE_LOSS.

Precedence alone is not quite enough. If I parsed the second item in the ordinary item loop, a malformed COUNT next to a valid P_SIZE would suddenly refuse an HGT that runs today. I therefore look for the second item only after the loop, and only when the usual one is absent. `readHgtFraction` and `readGeneLossSize` do that, each behind a check in its own command's reader. An item that loses is then ignored whatever it holds, just as now.

That arrangement also gives a simple invariant: a request that passes the `required` check holds exactly one of `size` and `count`. The code that works out the size can test `request.size` and otherwise dereference `request.count`, without having to know which command it serves or which item has precedence there.

I considered rejecting a command that gives both items as contradictory. It is arguably cleaner for new scripts, but it breaks old ones that carry a harmless extra item. I also considered new key names for the second unit, but P_SIZE and COUNT already have these meanings in the two commands, and reusing them is what a script author would try first.

Each command keeps its own way of reading numbers. HGT uses `strictDouble` for P_SIZE, so its COUNT is read strictly too, and "0.25x" is refused with the bad cast message. GENE_LOSS uses `readDouble` for COUNT, so its P_SIZE is lenient, and "50 cells" reads as 50. Mixing the two styles inside one command would be harder to explain than the difference that already exists between the commands. GENE_LOSS also takes the POP_SIZE spelling, because the task names it.

The size calculation now sits in two places, in `hgtEvent` for individuals and in `geneLossEvent` for a fraction. Since either command may now need either form, I move both into one helper, `newPopulationSize`. It takes the command name for the COUNT warning and the whole text of the P_SIZE warning. Passing the text whole keeps the HGT warning word for word, because it speaks of the acceptor, while GENE_LOSS can speak of the population.

With an acceptor of 200 and COUNT 0.25, HGT today stops at the missing P_SIZE. Under the new lines `size` is empty, `count` is 0.25 and the helper returns 200 * 0.25, which is 50. That passes the minimum check, and the command goes on as if P_SIZE had been 50. With P_SIZE 500 and an acceptor of 300, the result is 300 before and after, with the same warning.

For GENE_LOSS on a population of 200, P_SIZE 50 is refused today for lack of COUNT and gives 50 afterwards. P_SIZE 500 gives 200 with a warning, which mirrors how HGT already cuts an oversized P_SIZE. COUNT 0.25 still gives 50, and COUNT 3 is still cut to 1 with the existing message. In HGT, a COUNT above 1 gets that same message with HGT as the command name.

The small and odd values need no new checks. COUNT 0.04 of an acceptor of 200 gives 8, and the existing comparison refuses it with the "is below 10" message. Negative values give negative sizes and are refused at the same point. A NaN passes through both branches of the helper unchanged, because every greater-than comparison with it is false, and the negated comparison that follows then refuses it.

When neither item is given, I keep the reported name as it is: P_SIZE for HGT and COUNT for GENE_LOSS. Mentioning both would be a little more helpful, but anything that compares the message text would notice, and the usual item is still the right one to suggest. The comments on the two optionals and the comments beside both calculations do have to change, since they tie each unit to one command, and the top-of-file description, which says nothing about size items, should name both units and their precedence.

The tests already call `hgtEvent` directly with command text, so the new cases fit there. They should pin down an HGT with only COUNT, an HGT with both items where P_SIZE decides even if COUNT is unreadable, and an HGT with a COUNT above 1. For `geneLossEvent` they should cover P_SIZE alone, P_SIZE above the population's size, and both items with COUNT deciding. A command with neither item should still report the same missing name and leave the populations untouched.

@@ -6,7 +6,9 @@
  * counterparts of those populations. Any failure is reported on std::cerr and the command does
  * nothing. A successful command changes both the declared community and the named cell, then
  * writes its text into the processor's history. HGT and GENE_LOSS also give every other cell of
- * the range a zero-sized counterpart of the new genotype.
+ * the range a zero-sized counterpart of the new genotype. Both size the new population either by
+ * P_SIZE, a number of individuals, or by COUNT, a fraction of the population it leaves. HGT goes
+ * by P_SIZE when both are given, GENE_LOSS by COUNT.
  */
 #include "genetics/genetic_events.h"
 
@@ -246,8 +248,11 @@
     std::uint32_t type = kGeneS;
     // Gene numbers per type, already made 0-based by readGeneNumbers.
     GeneNumbers lists[3];
-    std::optional<double> size;   // P_SIZE of HGT
-    std::optional<double> count;  // COUNT of GENE_LOSS
+    // The new population's size, as a number of individuals (P_SIZE) or as a fraction of the
+    // population it leaves (COUNT). HGT looks for P_SIZE first and GENE_LOSS for COUNT first; the
+    // other one is read only when that is absent, so a complete request holds exactly one.
+    std::optional<double> size;
+    std::optional<double> count;
     // 1 when the ALLELE value starts with "GREATEST", otherwise 0; readAllele clamps the index at
     // 0 only in mode 0.
     int alleleMode = 0;
@@ -328,17 +333,60 @@
     return true;
 }
 
+// An HGT without P_SIZE may give COUNT instead, the fraction of the acceptor's size that moves to
+// the new population. It is read only then, so a COUNT beside a P_SIZE is ignored whatever it
+// holds. Like the other numbers of HGT, the value must be exactly one number.
+bool readHgtFraction(const std::vector<Item>& items, GeneRequest& request) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.key != "COUNT") {
+            continue;
+        }
+        std::optional<double> count = strictDouble(item.value);
+        if (!count) {
+            badValue("HGT", item.key, item.value);
+            return false;
+        }
+        request.count = *count;
+    }
+    return true;
+}
+
+// A GENE_LOSS without COUNT may give P_SIZE instead, the number of individuals that move to the
+// new population. It is read only then, so a P_SIZE beside a COUNT is ignored whatever it holds.
+// The read is lenient, as for COUNT: "50 cells" gives 50.
+bool readGeneLossSize(const std::vector<Item>& items, GeneRequest& request) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const Item& item = items[i];
+        if (item.key != "P_SIZE" && item.key != "POP_SIZE") {
+            continue;
+        }
+        double size = 0.0;
+        if (!readDouble(item.value, size)) {
+            badValue("GENE_LOSS", item.key, item.value);
+            return false;
+        }
+        request.size = size;
+    }
+    return true;
+}
+
 bool readHgt(const std::vector<Item>& items, GeneRequest& request) {
     for (std::size_t i = 1; i < items.size(); ++i) {
         if (!readHgtItem(items[i], request)) {
             return false;
         }
     }
-    // ALLELE is optional; without it the single-gene transfer uses mode 0 and index 0.
+    if (!request.size && !readHgtFraction(items, request)) {
+        return false;
+    }
+    // ALLELE is optional; without it the single-gene transfer uses mode 0 and index 0. When
+    // neither size item is given, the usual one is reported.
+    const bool sized = request.size.has_value() || request.count.has_value();
     const std::pair<bool, const char*> required[] = {{request.acceptor.has_value(), "ACCEPTOR"},
                                                      {request.donor.has_value(), "DONOR"},
                                                      {request.total() > 0, "SUB_NUM"},
-                                                     {request.size.has_value(), "P_SIZE"}};
+                                                     {sized, "P_SIZE"}};
     for (const auto& [present, name] : required) {
         if (!present) {
             missingItem("HGT", name);
@@ -375,9 +423,14 @@
             request.count = count;
         }
     }
+    if (!request.count && !readGeneLossSize(items, request)) {
+        return false;
+    }
+    // As in HGT, the usual size item is the one reported when neither is given.
+    const bool sized = request.size.has_value() || request.count.has_value();
     const std::pair<bool, const char*> required[] = {{request.acceptor.has_value(), "POP"},
                                                      {request.total() > 0, "SUB_NUM"},
-                                                     {request.count.has_value(), "COUNT"}};
+                                                     {sized, "COUNT"}};
     for (const auto& [present, name] : required) {
         if (!present) {
             missingItem("GENE_LOSS", name);
@@ -437,6 +490,29 @@
     return numbers;
 }
 
+// The size of the population that splits off `source`, from whichever size item the request
+// holds. A request for more than the whole of `source` is cut to its size with a warning;
+// `sizeMessage` is the warning for P_SIZE. Values that are too small, negative or NaN are passed
+// on for the caller's minimum check to refuse.
+double newPopulationSize(const char* command, const char* sizeMessage, const GeneRequest& request,
+                         const PolymorphPopulation& source) {
+    if (request.size) {
+        if (*request.size > source.getSize()) {
+            std::cerr << sizeMessage << '\n';
+            return source.getSize();
+        }
+        return *request.size;
+    }
+    // Without P_SIZE a complete request always holds COUNT.
+    double count = *request.count;
+    if (count > 1.0) {
+        std::cerr << command << ": COUNT " << count << " above 1, the whole population is used"
+                  << '\n';
+        count = 1.0;
+    }
+    return source.getSize() * count;
+}
+
 // Reports and returns true for a phage, so callers can end the command with one test.
 bool isPhage(const PolymorphPopulation& population, const char* command, long long number) {
     if (population.getKind() != kPhage) {
@@ -521,14 +597,12 @@
         isPhage(*donor, "HGT", *request.donor)) {
         return;
     }
-    double size = *request.size;
     // P_SIZE above the acceptor's size is cut to that size. For example, 500 asked of an acceptor
-    // of 300 gives 300.
-    if (size > acceptor->getSize()) {
-        std::cerr << "Warning! HGT: new population size is greater than acceptor size! Acceptor "
-                     "size was used\n";
-        size = acceptor->getSize();
-    }
+    // of 300 gives 300. Without P_SIZE, a COUNT of 0.25 takes 50 out of an acceptor of 200.
+    double size = newPopulationSize("HGT",
+                                    "Warning! HGT: new population size is greater than acceptor "
+                                    "size! Acceptor size was used",
+                                    request, *acceptor);
     // Written as a negated comparison so that a NaN size is also refused.
     if (!(size >= kMinEventSize)) {
         std::cerr << "HGT: new population size " << size << " is below 10 (nothing is done)"
@@ -576,15 +650,13 @@
     if (population == nullptr || isPhage(*population, "GENE_LOSS", *request.acceptor)) {
         return;
     }
-    double count = *request.count;
     // A COUNT above 1 is cut to 1. A negative COUNT gives a negative size that the next check
-    // refuses. For example, a population of 200 with COUNT 0.25 gives a new population of 50.
-    if (count > 1.0) {
-        std::cerr << "GENE_LOSS: COUNT " << count << " above 1, the whole population is used"
-                  << '\n';
-        count = 1.0;
-    }
-    double size = population->getSize() * count;
+    // refuses. For example, a population of 200 with COUNT 0.25 gives a new population of 50, and
+    // so does P_SIZE 50 without a COUNT.
+    double size = newPopulationSize("GENE_LOSS",
+                                    "Warning! GENE_LOSS: new population size is greater than "
+                                    "population size! Population size was used",
+                                    request, *population);
     if (!(size >= kMinEventSize)) {
         std::cerr << "GENE_LOSS: new population size " << size << " is below 10 (nothing is done)"
                   << '\n';
